When a parent node cascades its colour to a GXLayerGradient, the tint reaches the start colour but not the end colour. Fading a parent to grey therefore leaves a gradient that is grey at one end and at full strength at the other. The end colour should take the parent's tint whenever the corner colours are recomputed and the start colour carries that tint. Without a cascading parent the gradient must look exactly as it does now. getEndColor should still return the colour as it was set, and the moment at which corners are recomputed should not change.

In updateColor the two ends of the gradient are built from different kinds of values. The start colour s takes its red, green and blue from m_tDisplayedColor, which is the layer's own colour after any tint from the parent. The end colour e takes its channels straight from m_endColor, which is the colour as the caller set it. Nothing between that member and the corner colours takes the parent into account.

Opacity does not have this problem. Both alphas are multiplied by the same opacity factor, which comes from m_cDisplayedOpacity, and the comment above it says that the layer's opacity scales both ends. The colour cascade is the one inherited property that stops halfway, so I want e to get the treatment that s already has.

Take a white start, a white end and a parent that cascades the grey 128, 128, 128. Once the cascade has arrived, m_tDisplayedColor is 128 in each channel, so s is about 0.502 per channel. Under the present lines e is 255 / 255.0f, which is 1.0, so a layer that should be evenly grey runs from grey to white. With the tint applied, e is 1.0 times 128 / 255, which is also about 0.502, and the layer is uniform again.

A second example shows why the tint cannot be recovered from the start colour alone. With a red start of 255, 0, 0, a blue end of 0, 0, 255 and a parent tint of 255, 128, 128, the displayed start is still 255, 0, 0. Dividing the displayed colour by the real one says nothing about blue, because both are 0 there. Even a channel value of 1 would be useless, since it can drop to 0 in a byte and suggest a tint of black. Today the blue end stays at 1.0, and it should become about 0.502.

So I read the tint from its source, the parent. cascadedColor casts the parent to GXRGBAProtocol and returns its displayed colour if its colour cascade is enabled. In all other cases it returns gxWHITE. That covers a layer without a parent, because a dynamic_cast of a null pointer gives null, and it covers a parent that is a plain node without a colour. The parent's displayed colour is the right one to read, because it should already include whatever the parent inherited from further up.

The parent's colour alone is not enough, however. A start colour can lack the tint even though the parent cascades, for example when the gradient has just been added to a parent that was coloured earlier. It probably also happens after setStartColor on a layer whose own cascade flag is off. If I tinted the end in those cases, I would create the same mismatch in the other direction.

That is why the tint is applied only if the displayed start colour agrees with the real one scaled by the parent's colour. For a white start that still displays 255 under a parent of 128, the expected value is 128 and the difference is 127, so the end stays plain, as it does now. For a start channel of 200 the expected value is 200 * 128 / 255, which is 100 in integer arithmetic, and a displayed 100 is accepted.

The comparison accepts a difference of 1, because the displayed colour is held in whole bytes and I do not want to depend on how the base class rounds. This tolerance can take a very dark start colour, such as 1, 1, 1, for tinted when it is not. A black start always agrees, because no tint can change it. In both cases the tinted and untinted start look practically the same, so letting the end follow the cascading parent is the sensible reading.

I considered storing the tinted end colour in m_endColor when it is set. That would make getEndColor return something other than what the caller passed in, and every further recomputation would start from a value that is already darkened. Keeping m_endColor as given and tinting only the local e avoids both problems, and I state this next to the getter.

Another idea is to recompute the corners as soon as the cascade arrives. That means overriding how the class receives the displayed colour, which reaches beyond this file, and it would change when the start colour becomes visible too. I leave the timing alone. The tint on the end shows up at the next updateColor, for example after setEndColor or setVector, which is also when the tint on the start does.

Existing gradients must not shift even slightly. With white as the tint, each channel of e is multiplied by 255 / 255.0f, which is exactly 1, so the values come out identical. The conversion from bytes moves into one small function that both ends use, with the same division by 255.0f, and both alpha expressions stay as they are. The tint function passes the alpha through untouched, so the colour cascade cannot affect either end's opacity.

A vector of length 0 needs no tint handling. That path returns with the corners that GXLayerColor::updateColor has filled, and the end colour plays no part there. I only add a remark to the comment, so that nobody later looks for a missing case. The loader for saved layouts calls the individual setters, which keep their signatures and what they store.

One situation remains as it is today. If the gradient leaves its parent, or the parent's flag is switched off, the displayed start colour may keep its old tint until it is next set, while the end is computed without one. There is no longer a cascading parent to take a colour from in that state, and guessing from the leftover bytes brings back the problem with dark channels.

Tests should pin down the white example and the red and blue example, in each case calling a setter such as setVector after the parent's colour has changed and then reading getSquareColors. Further cases are a parent with the cascade flag off, a tinted parent whose tint has not reached the start, and no parent at all, where the end must keep its plain value. Finally, getEndColor should return the original bytes after the corners have been tinted.

@@ -3,13 +3,19 @@
  * and an end colour, which OpenGL then interpolates. The start colour is the layer's own colour,
  * while the end colour, both end opacities and the vector are kept here. Each setter leads to
  * updateColor, which rewrites the corner colours that the inherited draw reads.
+ *
+ * A parent that cascades its colour tints both ends. The base classes do this for the start colour,
+ * whose tinted form is the displayed colour. They know nothing of the end colour, so updateColor
+ * tints that one itself.
  */
 #include "gx/layers_scenes_transitions_nodes/GXLayerGradient.h"
 
 #include "gx/GXDirector.h"
+#include "gx/base_nodes/GXNode.h"
 #include "gx/support/GXPointExtension.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace gx {
 
@@ -37,6 +43,46 @@
     }
     layer->autorelease();
     return layer;
+}
+
+// The colour that a parent cascades to its children. It is white, which changes nothing, when there
+// is no parent, when the parent is a node without a colour, or when its colour cascade is off.
+gxColor3B cascadedColor(GXNode* parent)
+{
+    GXRGBAProtocol* coloured = dynamic_cast<GXRGBAProtocol*>(parent);
+    if (coloured && coloured->isCascadeColorEnabled()) {
+        return coloured->getDisplayedColor();
+    }
+    return gxWHITE;
+}
+
+// Whether a displayed channel is the real one scaled by the tint. A difference of 1 is accepted,
+// because displayed colours are kept in whole bytes.
+bool isTintedChannel(unsigned char displayed, unsigned char real, unsigned char tint)
+{
+    return std::abs(displayed - real * tint / 255) <= 1;
+}
+
+// Whether the displayed colour carries the tint in all three channels. A black real colour always
+// does, since no tint can change it.
+bool isTinted(const gxColor3B& displayed, const gxColor3B& real, const gxColor3B& tint)
+{
+    return isTintedChannel(displayed.r, real.r, tint.r) &&
+           isTintedChannel(displayed.g, real.g, tint.g) &&
+           isTintedChannel(displayed.b, real.b, tint.b);
+}
+
+// Converts the channels from bytes to the range 0 to 1; the alpha is already in that range.
+gxColor4F floatColor(const gxColor3B& color, float alpha)
+{
+    return gxc4f(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, alpha);
+}
+
+// Scales the colour channels by the tint and leaves the alpha alone, as opacity cascades separately.
+gxColor4F tinted(const gxColor4F& color, const gxColor3B& tint)
+{
+    return gxc4f(color.r * (tint.r / 255.0f), color.g * (tint.g / 255.0f), color.b * (tint.b / 255.0f),
+                 color.a);
 }
 
 }  // namespace
@@ -85,7 +131,8 @@
 void GXLayerGradient::updateColor()
 {
     // Fills all corners evenly first, which is the result that stays when the vector has no
-    // direction and the division by its length must be skipped.
+    // direction and the division by its length must be skipped. The base uses the displayed colour,
+    // so a tint on the start colour shows in that result as well.
     GXLayerColor::updateColor();
     const float h = gxpLength(m_AlongVector);
     if (h == 0) {
@@ -102,10 +149,16 @@
     // The layer's opacity scales both ends: a start opacity of 128 under a layer opacity of 128
     // gives an alpha of about 0.25.
     const float opacity = m_cDisplayedOpacity / 255.0f;
-    const gxColor4F s = {m_tDisplayedColor.r / 255.0f, m_tDisplayedColor.g / 255.0f, m_tDisplayedColor.b / 255.0f,
-                         m_cStartOpacity * opacity / 255.0f};
-    const gxColor4F e = {m_endColor.r / 255.0f, m_endColor.g / 255.0f, m_endColor.b / 255.0f,
-                         m_cEndOpacity * opacity / 255.0f};
+    const gxColor4F s = floatColor(m_tDisplayedColor, m_cStartOpacity * opacity / 255.0f);
+    gxColor4F e = floatColor(m_endColor, m_cEndOpacity * opacity / 255.0f);
+    // The end colour takes the parent's tint only if the start colour carries it. The start can lack
+    // it, for example when the layer was added to a parent that had been coloured before; tinting
+    // the end alone would then make the two ends disagree. The tint is read from the parent rather
+    // than worked out from the start colour, because a start channel of 0 reveals nothing about it.
+    const gxColor3B tint = cascadedColor(getParent());
+    if (isTinted(m_tDisplayedColor, m_tRealColor, tint)) {
+        e = tinted(e, tint);
+    }
     // The share of the start colour at each corner, in strip order.
     const float t[4] = {(c + u.x + u.y) / (2 * c), (c - u.x + u.y) / (2 * c), (c + u.x - u.y) / (2 * c),
                         (c - u.x - u.y) / (2 * c)};
@@ -122,12 +175,15 @@
 
 void GXLayerGradient::setStartColor(const gxColor3B& color)
 {
-    // Reaches updateColor through GXLayerColor::setColor, so no extra call is needed.
+    // Reaches updateColor through GXLayerColor::setColor, so no extra call is needed. The tint of
+    // the end colour is decided anew there, since it depends on the displayed start colour.
     setColor(color);
 }
 
 const gxColor3B& GXLayerGradient::getEndColor()
 {
+    // The colour as it was set: the parent's tint goes into the corner colours only, so repeated
+    // updates never darken this value.
     return m_endColor;
 }
 
